The line reader does the same jobs in more than one way. The messages for a failed open and a failed read are assembled separately. next strips carriage returns through a copy in a member string, while nextBlock strips them inside the buffer. next also tracks its search position in a form that has to be converted whenever the buffer is refilled. Someone changing one variant can easily miss the other. Give each of these jobs a single, simpler form. Returned lines and blocks, line numbers, the length limit, message texts and view lifetimes must stay as they are.

Two small jobs are written twice here, and next carries more bookkeeping than it needs. The constructor and fill each build a RunError from a verb, the quoted path, a colon and file_.errorString(). The two expressions differ only in "open" and "read". The second job is carriage return removal, and there the two versions do not even use the same technique.

In next, a line that contains a carriage return is assigned to clean_, std::remove and erase run on that copy, and the view is pointed at clean_. In nextBlock, std::remove runs directly on the buffer, and the comment explains that this is possible because the bytes are consumed. The same argument holds in next: start_ has already moved past the line when the stripping happens, so nothing reads those bytes again. The copy buys nothing except an intact buffer that nobody needs.

I therefore want one helper, withoutReturns, that takes the first and last pointers of a consumed range, strips it in place and returns the remaining bytes as a string_view. It searches with memchr first, so text without carriage returns is not modified. When memchr finds one, std::remove starts at that position instead of at the front, because everything before it already stays where it is. The result is the same as starting at the front.

Going the other way, with both functions copying into clean_, would also remove the duplication, but it is the worse choice. A block can hold many lines, so every block from a file with CRLF line ends would be copied in full. ModelLoader in app takes its text through nextBlock, so this is the path where an extra copy would probably be felt most. In-place removal is already accepted there, and next can simply follow it.

The lifetime of the view needs care, since it now points into the buffer for every line, where a cleaned line used to live in clean_. The documented rule is that a view is valid only until the next call, and that rule already had to hold for lines without carriage returns. The new form keeps that promise and makes it uniform. Code that kept a cleaned view across a later call was already breaking the rule.

For the messages I add fileError, which returns a RunError and leaves the throw at the call site. A helper that throws by itself would hide the exit from fill, where the next statement converts got to size_t and relies on it not being negative. With the throw visible, a reader sees at once that a negative got never reaches that conversion. The text is put together from "cannot ", the verb, a space, the quoted path, ": " and the error string, so a failed open of m.poly still starts with "cannot open 'm.poly': ".

The remaining awkwardness is the search in next. The variable searched is an absolute buffer offset at first, set from start_, but after a pass without a newline it becomes size_ - start_, the old unread length. That is correct only because fill moves the unread bytes to offset 0, and a comment has to explain it. I count searched from start_ instead, beginning at 0. The count then means the same thing before and after fill, and the search address is always buffer_.get() + start_ + searched.

The end of the file is also recognised indirectly in next, by comparing end with size_. This is right, because a newline that was found always lies before size_, but the reader has to work that out. If I keep the pointer returned by memchr in feed, a null feed directly means a last line without a newline. That pointer is safe to use after the loop, because the loop stops as soon as it is set and no fill runs in between. The pointers first and last are taken only after the loop, since fill can replace or move the buffer.

Take a file holding "ab\r\ncd". On the first call the present code finds the newline at offset 3, copies "ab\r" to clean_, returns "ab" and sets start_ to 4. With the new lines feed points at offset 3, withoutReturns shortens the range to "ab", and start_ becomes 4 as well. On the second call no newline is found, searched becomes 2, and once fill reports the end, feed is still null. The range then runs to size_, giving "cd". A third call gets an empty range with a null feed and returns false.

A carriage return inside a line shows the in-place effect better. For "a\rb\n" the present code leaves the four bytes alone and returns "ab" from clean_. The new code moves the b one position forward, so the buffer holds "abb\n" and the view covers the first two bytes. The leftover b lies before start_, which is 4, so no later search meets it. A final "\r" without a newline strips to nothing and still yields false, while an empty line that does end in a newline is still returned and counted.

The length limit needs no new rule. The check before each fill stays, because it is what stops an endless line, and the check after the loop stays for a line whose newline turns up beyond the limit. Both measure the raw bytes before stripping, as they do now, so a line of exactly longestLine bytes passes and one byte more is refused, even if that byte is a carriage return. The line number passed to tooLong is still lineNumber_ + 1.

Tests should pin down both messages up to the error string, carriage returns at the end and in the middle of a line through next and nextBlock, and a line that spans a refill. They should also cover a last line without a newline, a last line of only "\r", and lengths of longestLine and longestLine + 1. After this, clean_ has no use left in next. It is a class member, so its declaration belongs to the header and can go separately; until then it is just an empty string. The description at the top of the file should say that stripping happens inside the buffer.

@@ -3,8 +3,8 @@
  * whole lines as views into it. fill moves the unread tail to the front and appends the next
  * chunk, growing the buffer when it must. next and nextBlock call fill until a newline is in view
  * or the file ends. A view stays valid only until the next call, because fill moves or replaces
- * the buffer. Carriage returns are removed, and a line over longestLine is refused with its line
- * number.
+ * the buffer. Carriage returns are removed inside the buffer, from the bytes being handed out. A
+ * line over longestLine is refused with its line number.
  */
 #include "LineReader.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 constexpr size_t chunk = 1 << 20;
+
+// "cannot ATTEMPT 'PATH': REASON", with the reason of the file's last error.
+RunError fileError(const QString& attempt, const QString& path, const QFile& file) {
+  return RunError(QStringLiteral("cannot ") + attempt + u' ' + quoted(path) +
+                  QStringLiteral(": ") + file.errorString());
+}
+
+// Removes the carriage returns from first up to last in place and returns the bytes that remain.
+// The range must be consumed already, because the bytes after the result are left as they fall.
+std::string_view withoutReturns(char* first, char* last) {
+  void* found = std::memchr(first, '\r', static_cast<size_t>(last - first));
+  if (found != nullptr) last = std::remove(static_cast<char*>(found), last, '\r');
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
 }
 
 LineReader::LineReader(const QString& path) : path_(path), file_(path) {
-  if (!file_.open(QIODevice::ReadOnly)) {
-    throw RunError(QStringLiteral("cannot open ") + quoted(path_) + QStringLiteral(": ") +
-                   file_.errorString());
-  }
+  if (!file_.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("open"), path_, file_);
   fill();
   if (size_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) start_ = 3;
 }
@@ -44,10 +55,7 @@
   start_ = 0;
   size_ = kept;
   const qint64 got = file_.read(buffer_.get() + kept, static_cast<qint64>(chunk));
-  if (got < 0) {
-    throw RunError(QStringLiteral("cannot read ") + quoted(path_) + QStringLiteral(": ") +
-                   file_.errorString());
-  }
+  if (got < 0) throw fileError(QStringLiteral("read"), path_, file_);
   size_ = kept + static_cast<size_t>(got);
   // A read of zero bytes marks the end, and later calls return false without reading.
   if (got == 0) atEnd_ = true;
@@ -55,40 +63,28 @@
 }
 
 bool LineReader::next(std::string_view* line) {
-  size_t end;
-  size_t searched = start_;
+  // The unread bytes already searched, counted from start_, so that fill may move them.
+  size_t searched = 0;
+  char* feed;
   for (;;) {
-    const char* found =
-        static_cast<const char*>(std::memchr(buffer_.get() + searched, '\n', size_ - searched));
-    if (found != nullptr) {
-      end = static_cast<size_t>(found - buffer_.get());
-      break;
-    }
+    const size_t unread = size_ - start_;
+    feed = static_cast<char*>(
+        std::memchr(buffer_.get() + start_ + searched, '\n', unread - searched));
+    if (feed != nullptr) break;
     // The length is checked before each fill, so an endless line stops near longestLine instead of
     // growing the buffer without bound.
-    if (size_ - start_ > longestLine) tooLong(lineNumber_ + 1);
-    // The next search starts past the bytes already scanned. fill moves them to offset 0, so that
-    // point is the old unread length.
-    searched = size_ - start_;
-    if (!fill()) {
-      end = size_;
-      break;
-    }
+    if (unread > longestLine) tooLong(lineNumber_ + 1);
+    searched = unread;
+    if (!fill()) break;
   }
-  if (end - start_ > longestLine) tooLong(lineNumber_ + 1);
-  std::string_view text(buffer_.get() + start_, end - start_);
   // A last line without a newline ends at size_, and start_ stays there. The next call then finds
   // an empty last line and returns false.
-  const bool lastLine = end == size_;
-  start_ = lastLine ? end : end + 1;
-  if (text.find('\r') != std::string_view::npos) {
-    // The copy in clean_ leaves the buffer intact, and the view points into clean_ until the next
-    // call.
-    clean_.assign(text);
-    clean_.erase(std::remove(clean_.begin(), clean_.end(), '\r'), clean_.end());
-    text = clean_;
-  }
-  if (lastLine && text.empty()) return false;
+  char* first = buffer_.get() + start_;
+  char* last = feed != nullptr ? feed : buffer_.get() + size_;
+  if (static_cast<size_t>(last - first) > longestLine) tooLong(lineNumber_ + 1);
+  start_ = static_cast<size_t>(last - buffer_.get()) + (feed != nullptr ? 1 : 0);
+  const std::string_view text = withoutReturns(first, last);
+  if (feed == nullptr && text.empty()) return false;
   ++lineNumber_;
   *line = text;
   return true;
@@ -114,13 +110,9 @@
   char* first = buffer_.get() + start_;
   char* last = buffer_.get() + end;
   start_ = end;
-  if (std::memchr(first, '\r', static_cast<size_t>(last - first)) != nullptr) {
-    // Removing in place is possible because these bytes are consumed; the block shrinks by the
-    // number of carriage returns.
-    last = std::remove(first, last, '\r');
-  }
-  if (first == last) return false;
-  *block = std::string_view(first, static_cast<size_t>(last - first));
+  const std::string_view lines = withoutReturns(first, last);
+  if (lines.empty()) return false;
+  *block = lines;
   return true;
 }
 
